When the system asks Ambiora to end, by SIGTERM, by SIGHUP from a closed terminal or by Ctrl+C, the main window takes no notice, and the process is simply killed unless something else handles the signal. Treat such a signal as a request to close the window, so that the program can shut down in order. A signal that is already ignored or handled elsewhere should stay that way, and repeating an answered signal should still kill the program.

The constructor connects the window's own events, among them "delete-event" and "destroy", but nothing there listens for a termination signal. For SIGTERM, SIGHUP and SIGINT the default action ends the process on the spot, so no destructor runs and the application never gets to finish its own shutdown. The Window interface already has the right channel for this: close_requested(), which this class answers from close_requested_. A signal only has to set that flag.

I use g_unix_signal_add rather than a raw signal handler. GLib runs the callback as an ordinary source of the default main context, so it may touch the object safely, and the arrival of the signal wakes a waiting loop. A raw handler would need a global pointer to the window and could do very little safely. The callback is a lambda inside the constructor because it needs the private close_requested_, and the class declaration can then stay as it is. For the same reason I keep no source ids: the destructor finds the sources by their user data, which is the window object itself.

Before watching a signal I ask sigaction for its current disposition and skip it unless that is SIG_DFL. This matters for a program started under nohup, where SIGHUP is set to SIG_IGN: installing a watch regardless would make a closed terminal shut the program down against the user's wish. It also leaves alone any handler that another part of the program has installed before the window is made. I do not know of one, but startup code is worth checking for it.

Take SIGTERM with its default disposition. At present the process dies at once. With the watch in place, the next main loop iteration sets close_requested_ to true and the application leaves in its usual way. The callback returns G_SOURCE_REMOVE, so GLib drops the watch and restores the default action, and a second SIGTERM then kills the process even if the shutdown has got stuck. Now take SIGHUP under nohup: it is ignored today, the disposition check skips it, and it is still ignored afterwards. One cost remains: if the main loop never runs again, the first signal is never dispatched, and only a signal that is not watched, such as SIGKILL, ends such a process.

The destructor has to remove the remaining sources before it destroys the window, because a callback that fired later would write to a dead object. A loop is needed there, since g_source_remove_by_user_data removes one source per call and up to three may be left. A test should make a window, raise SIGTERM, call wait_event until close_requested() is true or a limit passes, and check that the disposition is SIG_DFL again. A second case should set SIGHUP to SIG_IGN before the window is made and check that it is still SIG_IGN afterwards. A third should destroy an unsignalled window and check that all three signals are back at SIG_DFL.

@@ -1,4 +1,7 @@
 #include "platform/gtk/gtk_window.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <algorithm>
 
@@ -14,6 +17,25 @@
 constexpr guint kSystemModifiers = GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
 
 constexpr int kFieldX = 0, kFieldY = 30, kFieldWidth = 200, kFieldHeight = 20;
+
+// Signals that ask the program to end: a plain kill, a closed terminal, Ctrl+C in a terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Runs callback(data) from the main loop when one of the end signals arrives. A signal that is
+// ignored (as under nohup) or handled elsewhere is left as it is.
+void watch_end_signals(GSourceFunc callback, gpointer data) {
+  for (int number : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    g_unix_signal_add(number, callback, data);
+  }
+}
+
+// Removes the watches made with data; their signals get the default action back.
+void unwatch_end_signals(gpointer data) {
+  while (g_source_remove_by_user_data(data)) {
+  }
+}
 
 }  // namespace
 
@@ -33,10 +55,19 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(on_active_changed), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroyed), this);
+  // Being told to end counts as a close request. Each signal is taken once: when it comes
+  // again, its default action ends a program whose shutdown is stuck.
+  watch_end_signals(
+      [](gpointer self) -> gboolean {
+        static_cast<GtkWindowBackend*>(self)->close_requested_ = true;
+        return G_SOURCE_REMOVE;
+      },
+      this);
   gtk_widget_show_all(window_);
 }
 
 GtkWindowBackend::~GtkWindowBackend() {
+  unwatch_end_signals(this);
   g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(window_);
   g_object_unref(window_);
